When korvex-info looks up an address, it considers just the bytes that the file really holds. If a block's table entry covers the address but the block lies outside the file or is cut by its end, the text look-up says plainly "in no block", or names an earlier block as if nothing were meant to load over it. On a damaged file that hides the likely cause. The look-up lines should also name the last block that would have loaded at the address, and say whether it is cut by the end of the file or lies outside it.

RenderLookUp answers where an address lies in a song. It writes one line for each block that passes HoldsAddress, and if At.Holding equals Blocks.size() it writes a closing line that says "in no block". HoldsAddress accepts readable blocks alone and measures them by Length, which is what remains after both cuts. That is right for the question of which byte is in memory, but it treats an address that no table entry mentions the same as an address whose bytes are missing from the file.

Take block 1 at #8000 with a stored length of 256 bytes, in a file that ends 64 bytes into the block. Length is 64 and FileCut is 192. A look-up of #8050 gives "in no block" today, as would a look-up of #9000, which the table never covers. With the new lines the answer for #8050 is "in no block (block 1 would load there but is cut by the end of the file)", while #9000 still gives the plain "in no block".

The same blind spot exists when some block does hold the address. Suppose block 1 holds #8010, and block 2 covers #8010 too, but its offset lies outside the file. Today the line for block 1 ends at "in the file", because the "loaded over by block" note depends on At.Holding, which does not count block 2. The new line goes on with ", block 2 would load over it but lies outside the file". I only look at blocks after the last holder, since an earlier block with missing bytes would be overwritten by that holder anyway.

The range of missing addresses needs care, because Length has two meanings. For a readable block it is already reduced by FileCut, so the missing part starts at Address plus Length and runs for FileCut bytes. For an unreadable block Length is still the full length within the address space, and all of it is counted in FileCut as well. LacksAddress therefore takes the held count as 0 for an unreadable block and adds FileCut in both cases; adding Length and FileCut without that distinction would double the range of an unreadable block. The sums are done in std::uint32_t, so a block that reaches the top of the address space does not wrap.

I considered relaxing HoldsAddress instead, so that such blocks would appear among the ordinary lines. That would be wrong: those lines give a byte's offset in the file, which does not exist here, and At.Holding would then name a block that never supplies the byte. HoldsAddress also sits in a shared header, so the JSON look-up probably relies on it too. A separate predicate in this file leaves the meaning of a holder alone, and the JSON output is not part of this change.

Several blocks may lack the same address. I name the last one, because it is the one whose byte would be in memory if the file were whole, and this matches how LastHolding picks its block. Listing all of them could make a very long line for a damaged file with a large table. The extra search runs at most once for each song, either at the last holder or at the closing line, so its cost is of the same order as the search that LastHolding already makes.

The text for a song without a block table has to stay exactly "in no block (the block table is not readable)". I split the conditional expression into a common start and two optional endings, and the table case is tested first. The comment above RenderLookUp also has to mention the missing blocks.

Tests should pin the edges of the first example: #803F is still held by block 1, #8040 and #80FF get the cut note, and #8100 gets the plain answer. An unreadable block should be checked at its first and last address and one past the end, to catch a doubled range. One more case should have a holder followed by a block outside the file, and another the reverse order, where the holder's line gains no note.

@@ -287,6 +287,34 @@
   Out += LineEnd;
 }
 
+// Whether Block would be loaded at Address if the file held all its bytes, but is not, because
+// that byte is missing from the file.
+bool LacksAddress(const TInfoBlock& Block, std::uint16_t Address) {
+  // FileCut counts the missing bytes. In a readable block they follow the Length bytes that are
+  // there; in an unreadable one they are the whole block, and Length counts the same bytes again.
+  const std::uint32_t Held = Block.Readable ? std::uint32_t{Block.Length} : 0u;
+  const std::uint32_t Missing = std::uint32_t{Block.Address} + Held;
+  return Missing <= Address && Address < Missing + Block.FileCut;
+}
+
+// The last of Blocks, from index From on, that lacks Address; Blocks.size() when none does.
+std::size_t LastLacking(std::span<const TInfoBlock> Blocks, std::size_t From,
+                        std::uint16_t Address) {
+  for (std::size_t B = Blocks.size(); B-- > From;)
+    if (LacksAddress(Blocks[B], Address)) return B;
+  return Blocks.size();
+}
+
+// "block 2 would load there but lies outside the file". Number counts from 1, and Would is the
+// part between the number and the reason.
+void AppendLacking(TInfoOutput& Out, const TInfoBlock& Block, std::size_t Number,
+                   std::string_view Would) {
+  Out += "block ";
+  AppendDecimal(Out, Number);
+  Out += Would;
+  Out += Block.Readable ? " but is cut by the end of the file" : " but lies outside the file";
+}
+
 // The start of a line about what song Song holds at Address.
 void AppendLookUpStart(TInfoOutput& Out, std::string_view Shown, std::size_t Song,
                        std::uint16_t Address) {
@@ -300,7 +328,9 @@
 
 // The lines of a run of a song's blocks, as TRendering::LookUp asks: the
 // entry points at the address first, every block that holds it, and if
-// none does, a line that says so.
+// none does, a line that says so. The last holder's line, or the line that
+// says there is none, also names a later block whose byte there is missing
+// from the file.
 void RenderLookUp(TInfoOutput& Out, const TPiece& Piece, TRendering& At, const TAyInfo& Info,
                   std::string_view LineEnd) {
   const TInfoSong& Song = Info.Songs[Piece.Song];
@@ -342,13 +372,25 @@
     if (B < At.Holding) {
       Out += ", loaded over by block ";
       AppendDecimal(Out, At.Holding + 1);
+    } else if (const std::size_t Lacking = LastLacking(Blocks, B + 1, Address);
+               Lacking < Blocks.size()) {
+      Out += ", ";
+      AppendLacking(Out, Blocks[Lacking], Lacking + 1, " would load over it");
     }
     Out += LineEnd;
   }
   // Waits for the song's last piece, so that a song split into several pieces gets this line once.
   if (Piece.SongEnd && At.Holding == Blocks.size()) {
     AppendLookUpStart(Out, At.ShownName, Piece.Song, Address);
-    Out += Song.HasBlocks ? "in no block" : "in no block (the block table is not readable)";
+    Out += "in no block";
+    if (!Song.HasBlocks) {
+      Out += " (the block table is not readable)";
+    } else if (const std::size_t Lacking = LastLacking(Blocks, 0, Address);
+               Lacking < Blocks.size()) {
+      Out += " (";
+      AppendLacking(Out, Blocks[Lacking], Lacking + 1, " would load there");
+      Out += ')';
+    }
     Out += LineEnd;
   }
 }
